The pictures folder lookup understands only the plainest spelling of XDG_PICTURES_DIR. In user-dirs.dirs, a double-quoted value followed by blanks, a carriage return or a comment keeps its quotes. Escapes such as `\$` stay in the path, and a leading `${HOME}` is not expanded there or in the environment variable. The result names a folder that probably does not exist, so the user's choice is silently passed over.

Accept these spellings. Ignore whatever follows the closing quote, and trim trailing blanks from unquoted values too. An escaped `\$HOME` in a quoted value must stay literal.

The parser takes everything after `XDG_PICTURES_DIR=` to the end of the line as the value. It strips double quotes only when the first and the last character of that value are both quotes, and then passes the result to `expandHome`. That function replaces a leading `$HOME` or `~` and leaves everything else alone. This is enough for `XDG_PICTURES_DIR="$HOME/Photos"`, but user-dirs.dirs uses shell assignment syntax, and people edit it by hand.

The quote check fails as soon as anything follows the closing quote. Take home as `/home/a` and the line `XDG_PICTURES_DIR="$HOME/Photos" # main`. The last character is `n`, so the quotes stay. The value then starts with a quote rather than with `$HOME`, so the home expansion is skipped as well, and the result is the literal path `"$HOME/Photos" # main`. A single trailing space or a carriage return from a CRLF file does the same damage. The new code should return `/home/a/Photos` for all three.

The other two gaps concern the content of the value. `"${HOME}/Photos"` comes back as `${HOME}/Photos`, because the braced form matches neither prefix. `"$HOME/Cash \$5"` comes back as `/home/a/Cash \$5` with the backslash still in it, although the folder meant is `/home/a/Cash $5`. A candidate from this source is used only when it names an existing directory, so the symptom is quiet: the lookup moves on to the next source, and the image picker, which uses `picturesFolder()` when it has no start folder of its own, opens somewhere the user did not choose.

For the quotes, I prefer scanning for the closing quote to trimming the line and keeping the first-and-last check. Trimming alone would handle the space and the carriage return but not the comment, and cutting at `#` would break a folder whose name contains that character. A scan that starts after the opening quote and skips the character after each backslash finds the real end of the value, and whatever follows can be ignored. Unquoted values still need a trim, so I remove trailing spaces, tabs and carriage returns before looking for quotes. Spaces inside an unquoted value stay, as they do today.

The order of unescaping and home expansion matters. If I unescape first, `"\$HOME/x"` turns into `$HOME/x` and is then expanded, although the backslash is there to prevent exactly that. If I expand first and unescape the whole string, a backslash in the home path itself could be removed. So I recognise the home reference on the raw text, put `home` in its place, and unescape only the remainder. Splitting out a function that returns the length of the leading reference lets the quoted path and `expandHome` share one list of accepted spellings, and `expandHome` then needs no case per spelling. Since `expandHome` also serves the environment variable, `${HOME}` starts to work there too, which is what a user would expect from one setting with two sources.

Within double quotes, a shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash (and before a newline, which cannot occur within a single line here). I follow that rule instead of dropping every backslash, so `"/srv/a\b"` still gives `/srv/a\b`. Escapes in unquoted values are outside this change, so those values still go through `expandHome` with their backslashes intact.

Malformed quoting needs a definite answer. When no closing quote is found, the value is handled as unquoted text, so `"$HOME/Photos` keeps its opening quote and is not expanded, just as now. A value such as `"/srv/a\"` does change: today both outer quotes are stripped, while the new scan sees the last quote as escaped and treats the string as unclosed. Likewise `"/srv/a"b"` gives `/srv/a` rather than `/srv/a"b`. Both follow from reading the quotes properly.

The empty-value rule must survive the new reading. `""` answers `std::nullopt` now, and `"" # none` should do the same, so the emptiness test has to look at the text between the quotes when there are any. An unquoted value made only of blanks becomes empty after the trim and also answers `std::nullopt`, where today it yields a path of spaces.

`picturesFolderFromUserDirs` works on text alone, and the existing tests already compare its result for a given text and home, so new cases fit there. They should pin the trailing comment, the carriage return, `${HOME}`, the escaped dollar sign, the literal `\$HOME`, the unclosed quote and the empty quoted value followed by a comment. One case with a backslash in `home` would guard the order of expansion and unescaping.

@@ -3,12 +3,14 @@
  * then the XDG_PICTURES_DIR line of user-dirs.dirs, then ~/Pictures, then home itself. A candidate
  * from the first two sources is used only when it names an existing directory.
  * picturesFolderFromUserDirs works on text alone, so the parsing can be checked without reading a
- * file.
+ * file. It resolves backslash escapes in a double-quoted value and ignores what follows the closing
+ * quote.
  */
 #include "platform/components/desktop/PicturesFolder.h"
 
 #include "platform/foundation/Device.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,14 +19,50 @@
 
 namespace {
 
-// Only a leading "$HOME" or "~" is replaced. For example, "$HOME/Photos" with home "/home/a"
-// becomes "/home/a/Photos".
+// The length of the home reference that opens the value, or 0 when there is none.
+std::size_t homeReferenceLength(std::string_view value) {
+    constexpr std::string_view references[] = {"${HOME}", "$HOME", "~"};
+    for (const std::string_view reference : references) {
+        if (value.substr(0, reference.size()) == reference)
+            return reference.size();
+    }
+    return 0;
+}
+
+// Only a leading "${HOME}", "$HOME" or "~" is replaced. For example, "$HOME/Photos" with home
+// "/home/a" becomes "/home/a/Photos".
 std::string expandHome(std::string value, const std::filesystem::path& home) {
-    if (value.rfind("$HOME", 0) == 0)
-        value = home.string() + value.substr(5);
-    else if (value.rfind("~", 0) == 0)
-        value = home.string() + value.substr(1);
+    if (const std::size_t length = homeReferenceLength(value))
+        value = home.string() + value.substr(length);
     return value;
+}
+
+// The text between an opening double quote and the next unescaped one, escapes still in place.
+// Answers "none" when the value does not open with a quote or the quote is never closed.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return value.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// As in a shell, a backslash between double quotes escapes only these four characters. Before any
+// other character it stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -44,14 +82,19 @@
         if (line.compare(start, key.size(), key) != 0)
             continue;
         std::string value = line.substr(start + key.size());
-        // Surrounding double quotes are stripped, so `XDG_PICTURES_DIR="$HOME/Photos"` yields
-        // `$HOME/Photos`.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // Trailing blanks are dropped, and so is the carriage return of a CRLF line.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        const auto quoted = quotedText(value);
         // An empty value answers "none" at once rather than looking at later lines.
-        if (value.empty())
+        if (quoted ? quoted->empty() : value.empty())
             return std::nullopt;
-        return std::filesystem::path(expandHome(value, home));
+        if (!quoted)
+            return std::filesystem::path(expandHome(value, home));
+        // The home reference is found before unescaping, so `\$HOME` stays literal and the home
+        // path itself is never unescaped.
+        const std::size_t length = homeReferenceLength(*quoted);
+        const std::string prefix = length > 0 ? home.string() : std::string();
+        return std::filesystem::path(prefix + unescaped(quoted->substr(length)));
     }
     return std::nullopt;
 }
